Most of the renderer's drawing tests read back one or two pixels, so a draw of the wrong size or in the wrong place can pass. A half-transparent rectangle that is too tall goes unnoticed, as does a tinted picture that spills past its box, or a saved PNG that is wrong away from two corners. Where the tests for pictures, tints and rectangles and the PNG test expect a certain picture, they should account for the whole frame and say on failure which pixel is wrong. Please also cover left-right orientation, pictures partly off the canvas, and the order of overlapping draws.

The drawing checks here share one habit: they draw something, then read a pixel or two whose value shows that the draw happened. That proves the colour at those points, but says little about the extent of what was drawn. Extent is exactly what a backend that flips coordinates and stretches boxes is likely to get wrong, so I want the tests to look at the frame as a whole.

The rectangle test is the clearest case. It reads canvas pixels (0, 47), (7, 47), (12, 47), (0, 37) and (40, 47), and it counts no lit pixels. Column 0 belongs to the red rectangle alone, so (0, 37) bounds only the red one from above. Nothing bounds the height of the half-blue rectangle, and only the distant (40, 47) bounds its right edge.

Suppose the blue rectangle comes out 12 units high instead of 10. Under the present checks (7, 47) is still about (127, 0, 128, 255), (12, 47) is still about (0, 0, 128, 255), and both black checks still hold, so the test passes. With a whole-frame check, columns 5 to 14 of canvas rows 36 and 37 are wrong. The test then fails, reports 20 wrong pixels and names (5, 36) as the first.

The tint test has the same gap. It compares only the bottom-left pixel with the expected colour, and it counts lit pixels only when that colour is black. The Plain case would therefore pass if the white picture covered 16 columns instead of 8. All its boxes also touch the bottom-left corner, because that is the only pixel the test can judge.

What I want is a way to state the expected frame in the terms the draws already use: a list of boxes in drawing coordinates, each with a colour, and black everywhere else. Patch holds one such box, and frameShows walks all 64 x 48 pixels and compares each with the last patch that covers it. Letting later patches win mirrors painting, so overlapping expectations read in the same order as the draws.

For the coverage test I use Rect::contains on the centre of each pixel. That function counts the edges of a box as inside, so asking about corner points would make neighbouring boxes claim the same pixel. Centres lie at half units and the patches have whole-number edges, so no tie arises. Rect::contains also returns false for an empty box, which means the zero-width and negative-height tint cases can pass their own box straight in and expect a black frame.

Tolerance needs care, since the new check must not be weaker than what it replaces. The red of the opaque rectangle is compared exactly today, while the mixed colours go through near with its slack of 2. Patch therefore carries a blended flag: with it the colour is compared through near, without it the match is exact, and the black surroundings are always exact. In the tint test the flag is set unless the expected colour is kBlack, so the cases that should draw nothing keep their strict comparison.

An alternative is to add litPixels calls beside the spot checks. That would catch a wrong area, but not a draw of the right area in the wrong place, nor a wrong colour between the sampled pixels. It also reports a bare number. Returning ::testing::AssertionResult from the comparison keeps the failure on the calling test's line and gives the number of wrong pixels, the first position, and both colours. One message per frame is also better than up to 3072 separate failures.

There is one risk in a helper that converts rows itself: if it made the same flip mistake as the renderer, the two errors would cancel out. For that reason I leave the first test's checks on literal canvas positions, such as red at (63, 1) and black at (63, 2), together with its count of 16. They stay independent of the helper and anchor the direction of the y axis.

A frame-wide comparison also makes some new cases cheap. The stretched picture is a single red, so a left-right mirror could not show there. A 2 x 2 picture with a different colour in each pixel settles both directions and the channel order at once: its stored top row is red then green, which must appear at drawing row 11, and blue then white belong at row 10. Drawing it at its own size avoids any question of how scaling samples it.

The tint table gains two boxes that do not sit in the corner. One is at {20, 12, 8, 8}. The other is at {60, -4, 8, 8}, which hangs over the right and bottom edges, so only columns 60 to 63 and drawing rows 0 to 3 should be lit, 16 pixels in all. The helper needs no clipping logic, because it only asks about pixels that exist. The comment on TintCase::expected has to change, since the value no longer refers to the bottom-left pixel alone.

Drawing order deserves its own test, because pictures and rectangles go through different calls. A green rectangle, a red picture on it and a blue rectangle over part of the picture show that both kinds keep their sequence. Two smaller gaps fit the same purpose. The dropped-picture test says green was drawn again but checks only the counters, so it now looks at the frame too. FrameStartsBlack never confirms that its first frame was white, and without that the black second frame proves little.

For the PNG, the file is read through the same comparison with a different pixel reader. Today two corner pixels stand for the whole image. Because the new check visits every position, a wrong width or height must stop the test before any pixel is read, so those two checks become fatal. A std::unique_ptr with stbi_image_free then releases the decoded pixels on an early return as well.

The exact expectations rest on opaque colours drawn over black or over each other, where blending should have nothing to round. The present checks already demand exact red at single pixels of the stretched picture and the opaque rectangle, and I expect the rest of each flat area to behave alike. Once EXPECT_PRED2 is gone from these tests, the comment on near that justifies it by that macro is out of date, so it has to describe the new use.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FolderAssets.hpp"
 #include "engine/Log.hpp"
@@ -43,6 +44,8 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 
 // Shared by all tests in the program and never reset, so two pictures get the same id only when
 // one is copied from the other.
@@ -71,12 +74,53 @@
 }
 
 // Compares channel by channel with a slack of 2, because blending may round either way: half of
-// 255 is 127.5, so 127 and 128 both pass against an expected 128. Being a plain function, it lets
-// EXPECT_PRED2 print both pixels on failure.
+// 255 is 127.5, so 127 and 128 both pass against an expected 128. frameShows uses it for the
+// patches that are marked as blended.
 bool near(Pixel a, Pixel b) {
     constexpr int tolerance = 2;
     auto close = [&](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+/// A box of one colour in an expected frame, in drawing coordinates and with whole-number edges.
+struct Patch {
+    Rect box;
+    Pixel colour;
+    bool blended = false;  ///< compared with near instead of exactly
+};
+
+/// Whether a 64 x 48 frame is exactly black but for `patches`, of which a later one hides an
+/// earlier one. `pixelAt(x, y)` reads the frame, counted from the top left. A failure tells how
+/// many pixels are wrong and describes the first.
+template <typename PixelAt>
+::testing::AssertionResult frameShows(PixelAt&& pixelAt, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The pixel's centre never lies on the edge of a patch, so it is clearly in or out.
+            const Vec2 centre{static_cast<float>(x) + 0.5f, 47.5f - static_cast<float>(y)};
+            Patch want{{}, kBlack};
+            for (const Patch& patch : patches) {
+                if (patch.box.contains(centre)) {
+                    want = patch;
+                }
+            }
+            const Pixel got = pixelAt(x, y);
+            if (want.blended ? near(got, want.colour) : got == want.colour) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(got) + " instead of " +
+                        ::testing::PrintToString(want.colour);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at canvas " << first;
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -96,6 +140,11 @@
         canvas->renderer().beginFrame({64, 48});
         draw(canvas->renderer());
         canvas->renderer().endFrame();
+    }
+
+    /// Whether the canvas is black but for `patches`; see frameShows.
+    ::testing::AssertionResult canvasShows(const std::vector<Patch>& patches) {
+        return frameShows([&](int x, int y) { return canvas->pixel(x, y); }, patches);
     }
 
     /// Pixels of the canvas that are not black.
@@ -139,17 +188,31 @@
     EXPECT_EQ(canvas->pixel(63, 2), kBlack);
     // Two pictures of 4 x 2 pixels light 16, so nothing was drawn twice or spilled over.
     EXPECT_EQ(litPixels(), 16);
+    // The checks above name canvas positions outright, so they also vouch for the flip that
+    // canvasShows makes on its own.
+    EXPECT_TRUE(canvasShows({{{0, 0, 4, 1}, kRed},
+                             {{0, 1, 4, 1}, kGreen},
+                             {{60, 46, 4, 1}, kRed},
+                             {{60, 47, 4, 1}, kGreen}}));
+}
+
+TEST_F(SdlRendererTest, PictureKeepsItsLeftAndRightAndItsChannels) {
+    // Four different pixels: red and green in the top row, blue and white below them. A mirrored
+    // picture or swapped channels would put another colour in at least one place.
+    Texture corners = flat(2, 2, kBlack);
+    corners.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    frame([&](Renderer& r) { r.drawImage(corners, {20, 10, 2, 2}, {}); });
+    EXPECT_TRUE(canvasShows({{{20, 11, 1, 1}, kRed},
+                             {{21, 11, 1, 1}, kGreen},
+                             {{20, 10, 1, 1}, kBlue},
+                             {{21, 10, 1, 1}, kWhite}}));
 }
 
 TEST_F(SdlRendererTest, ImagesAreStretchedOverFractionalBoxes) {
     frame([&](Renderer& r) { r.drawImage(flat(2, 2, kRed), {10.0f, 8.0f, 20.0f, 10.0f}, {}); });
-    // The box spans x 10 to 30 and y 8 to 18, which is columns 10 to 29 and canvas rows 30 to 39.
-    // These two pixels are opposite corners, the third lies just past the right edge, and 20 x 10
-    // gives the 200 lit pixels.
-    EXPECT_EQ(canvas->pixel(10, 47 - 8), kRed);
-    EXPECT_EQ(canvas->pixel(29, 48 - 18), kRed);
-    EXPECT_EQ(canvas->pixel(30, 47 - 8), kBlack);
-    EXPECT_EQ(litPixels(), 200);
+    // The box spans x 10 to 30 and y 8 to 18, which is columns 10 to 29 and canvas rows 30 to 39:
+    // 200 red pixels, and black around them.
+    EXPECT_TRUE(canvasShows({{{10, 8, 20, 10}, kRed}}));
 }
 
 // One row of the tint table. The name also becomes the end of the test's name, so it must be
@@ -158,7 +221,7 @@
     const char* name;
     Rect dest;
     Color4f tint;
-    Pixel expected;  ///< at the canvas's bottom-left pixel
+    Pixel expected;  ///< wherever dest covers the canvas; the rest stays black
 
     friend void PrintTo(const TintCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -173,17 +236,18 @@
     // The picture is white, so the result is the tint times 255, mixed with black by its alpha: a
     // green of 0.5 gives 127.5, and so does every colour channel at half opacity. The canvas
     // itself stays opaque.
-    EXPECT_PRED2(near, canvas->pixel(0, 47), c.expected);
-    // One black corner pixel would not show that a degenerate box drew nothing, since it could
-    // have landed elsewhere, so the whole canvas is counted.
-    if (c.expected == kBlack) {
-        EXPECT_EQ(litPixels(), 0);
-    }
+    // The slack for rounding is only for cases that draw something: a case that expects black has
+    // to leave the canvas exactly black. A degenerate box covers no pixel at all.
+    const bool blended = c.expected != kBlack;
+    EXPECT_TRUE(canvasShows({{c.dest, c.expected, blended}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlRendererTintTest,
     ::testing::Values(TintCase{"Plain", {0, 0, 8, 8}, {1, 1, 1, 1}, {255, 255, 255, 255}},
+                      TintCase{"AwayFromTheCorner", {20, 12, 8, 8}, {0, 1, 1, 1}, {0, 255, 255, 255}},
+                      // Only columns 60 to 63 and drawing rows 0 to 3 of this box are on the canvas.
+                      TintCase{"OverTwoEdges", {60, -4, 8, 8}, {1, 1, 1, 1}, {255, 255, 255, 255}},
                       TintCase{"ColourMultiplies", {0, 0, 8, 8}, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
                       TintCase{"HalfOpacityBlends", {0, 0, 8, 8}, {1, 1, 1, 0.5f}, {128, 128, 128, 255}},
                       TintCase{"ZeroOpacity", {0, 0, 8, 8}, {1, 1, 1, 0}, kBlack},
@@ -233,6 +297,7 @@
     sdl.dropTexture(nextId + 100);  // never uploaded: nothing happens
     EXPECT_EQ(sdl.uploadedImages(), 1u);
     frame([&](Renderer& r) { r.drawImage(green, {10, 0, 4, 4}, {}); });
+    EXPECT_TRUE(canvasShows({{{10, 0, 4, 4}, kGreen}}));
     // Still the two uploads of the first frame: green was drawn again from the texture that
     // dropping red left in place.
     EXPECT_EQ(sdl.textureUploads(), 2);
@@ -257,18 +322,31 @@
         r.fillRect({5, 0, 10, 10}, {0, 0, 1, 0.5f});
         r.fillRect({40, 0, 5, 5}, {1, 1, 1, 0});
     });
-    EXPECT_EQ(canvas->pixel(0, 47), kRed);
-    // Column 7 lies in both rectangles: half blue over red leaves 127.5 of each. Column 12 lies in
-    // the blue one alone and gets half blue over black.
-    EXPECT_PRED2(near, canvas->pixel(7, 47), (Pixel{127, 0, 128, 255}));
-    EXPECT_PRED2(near, canvas->pixel(12, 47), (Pixel{0, 0, 128, 255}));
-    // The rectangles are 10 high and fill rows 38 to 47, so row 37 is the first one above them.
-    EXPECT_EQ(canvas->pixel(0, 37), kBlack);
-    EXPECT_EQ(canvas->pixel(40, 47), kBlack);
+    // Columns 5 to 9 lie in both rectangles: half blue over red leaves 127.5 of each. Columns 10
+    // to 14 lie in the blue one alone and get half blue over black. The third rectangle is fully
+    // transparent, so its place has to stay black like the rest.
+    EXPECT_TRUE(canvasShows({{{0, 0, 5, 10}, kRed},
+                             {{5, 0, 5, 10}, {127, 0, 128, 255}, true},
+                             {{10, 0, 5, 10}, {0, 0, 128, 255}, true}}));
+}
+
+TEST_F(SdlRendererTest, LaterDrawsCoverEarlierOnesOfEitherKind) {
+    // A picture over a rectangle, then a rectangle over part of that picture. The patches overlap
+    // in the same order as the draws.
+    frame([&](Renderer& r) {
+        r.fillRect({4, 4, 20, 20}, {0, 1, 0, 1});
+        r.drawImage(flat(8, 8, kRed), {8, 8, 8, 8}, {});
+        r.fillRect({12, 12, 8, 8}, {0, 0, 1, 1});
+    });
+    EXPECT_TRUE(canvasShows({{{4, 4, 20, 20}, kGreen},
+                             {{8, 8, 8, 8}, kRed},
+                             {{12, 12, 8, 8}, kBlue}}));
 }
 
 TEST_F(SdlRendererTest, FrameStartsBlack) {
     frame([&](Renderer& r) { r.fillRect({0, 0, 64, 48}, {1, 1, 1, 1}); });
+    // Without a frame that was white all over, the black one after it would prove little.
+    EXPECT_TRUE(canvasShows({{{0, 0, 64, 48}, kWhite}}));
     frame([](Renderer&) {});
     EXPECT_EQ(litPixels(), 0);
 }
@@ -343,16 +421,18 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    // The file's first row is the top of the canvas, so the bottom-left pixel comes after 47 full
-    // rows of 64 pixels with 4 bytes each.
-    const stbi_uc* bottomLeft = pixels + (47 * 64) * 4;
-    EXPECT_EQ((Pixel{bottomLeft[0], bottomLeft[1], bottomLeft[2], bottomLeft[3]}), kRed);
-    EXPECT_EQ((Pixel{pixels[0], pixels[1], pixels[2], pixels[3]}), kBlack);
-    stbi_image_free(pixels);
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free);
+    ASSERT_TRUE(pixels);
+    // Fatal, because the comparison below reads 64 x 48 pixels whatever the file holds.
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    // The file's first row is the top of the canvas, and each pixel takes 4 bytes.
+    const auto fileAt = [&](int x, int y) {
+        const stbi_uc* p = pixels.get() + (y * width + x) * 4;
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_TRUE(frameShows(fileAt, {{{0, 0, 2, 2}, kRed}}));
 
     EXPECT_FALSE(canvas->savePng(dir.file("no/such/folder/frame.png")));
 }
